When a lookup of a local user gives no user, the caller cannot tell an unknown name or uid from a password database that could not be read. A lookup cut short by a signal looks the same as a missing user. A group list that fails for a reason other than its length is retried with ever larger lists instead of being given up. We want a lookup that finds no user to say through errno whether the user does not exist or what went wrong, and an interrupted password lookup to be tried again. Found users must come back as they do now.

Both `find_user` functions end in `find_entry`, which calls `getpwuid_r` or `getpwnam_r` and turns the result into a `JobUser`. Those library calls separate two outcomes: a return of 0 with a null `found` means there is no such entry, and an error number means that the lookup itself went wrong. The present condition `error != 0 || found == nullptr` folds both into `std::nullopt`, and the error number is lost at that point.

The difference matters to whoever reads the answer. A missing user is a lasting fact, so refusing the request is right. A lack of file descriptors or memory is a passing condition, and a message that the user does not exist sends an administrator to the wrong place. The interface describes nullopt as the answer when there is no such user, so a failure currently borrows that meaning.

Take uid 1000, which exists, at a moment when the process has no free descriptor and `getpwuid_r` returns `EMFILE`. The present code sees a nonzero error that is not `ERANGE` and returns nullopt, with no defined word about the cause. The new code also returns nullopt, but `errno` is `EMFILE` when `find_user` returns. For a uid with no entry, where the call returns 0 and leaves `found` null, the result is nullopt with `errno` 0.

I use `errno` because the return type belongs to the `AccountService` interface, which every implementation and caller shares. `act_as` in the same interface already explains its failures through `errno`, so the convention is familiar here. A result type carrying an error would be more explicit, but it would force a change on every user of the interface for a detail that many of them may not need. A caller that only checks the optional keeps working as it is.

Absence is not always reported as 0. The Linux manual for these functions lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may mean that the name or uid was not found. `means_no_entry` therefore treats those four like 0, and every other error counts as a failure. This has a cost, because a genuine `EPERM` from a lookup module would read as absence, but the manual gives no way to separate the two, and calling an ordinary unknown user a failure would be the worse mistake.

`EINTR` deserves different treatment from the other errors. It says nothing about the user or the database, only that a signal arrived, and a server that runs jobs probably receives signals when its children end. Reporting it would oblige each caller to write the same loop, so `find_entry` repeats the call itself. The loop already exists for `ERANGE`, so this is one more `continue`, and it reuses the buffer at its current size.

The `ERANGE` handling keeps its bound. The buffer starts at `kFirstBufferSize` and doubles while it is below `kLargestBufferSize`. If an entry does not fit even in the largest buffer, the last `ERANGE` falls through to the end of the loop body. Today that also looks like a missing user, whereas afterwards `errno` is `ERANGE`, which is accurate: the entry exists but cannot be held.

The groups need the same care, because a `JobUser` is incomplete without them. `groups_of` assumes that every negative return from `getgrouplist` means the list is too short. When that is the cause, the function stores the needed number in `count`. When it fails for another reason, such as memory, `count` may stay as it was. The present loop then goes from 16 entries to 32, to 64 and onwards for as long as the call keeps failing, although more room does not help.

Comparing `count` with the room that was offered separates the two cases. For a user with 40 groups, the first call fails with room 16 and `count` 40, so the list grows to 80 and the second call succeeds, exactly as the present arithmetic does. If the call fails with `count` still 16, the new code stops and records `errno`, or `EIO` if the library left `errno` at 0. I clear `errno` before each call so that a stale value cannot pass for the cause. Returning the user with a partial group list is no alternative, since the interface promises every group that a login gets, so `user_from` gives nullopt as well.

I carry the cause in an `error_number` parameter through the helpers and assign it to `errno` only in `find_user`, after `find_entry` has returned. Setting it deeper would leave the destructors of the buffer and the group vector to run afterwards, and not every C library promises that `free` preserves `errno`. The assignment is unconditional, so a successful lookup leaves `errno` at 0. A caller that needs an earlier `errno` across a lookup must save it, but that is already necessary because the library calls underneath may change it. It still has to be checked that no caller depends on it.

The fields of a found user come from the same places as before: the name, uid, gid and groups are filled from the entry in the same way. Moving the groups out of the optional avoids copying the vector and is the reason for including `<utility>`. The interface comment on `find_user` remains true but says less than this implementation does, so the new comment above the definitions states the `errno` rule.

A test should set `errno` to some nonzero value, look up a uid and a name that do not exist, and expect nullopt with `errno` 0 from both. Looking up the current uid, where it has an entry, should still give a user with that uid and a group list containing its primary gid. The failure path is harder to pin down, because the helpers have internal linkage. Lowering the descriptor limit around a lookup would probably provoke `EMFILE`, but that depends on how the machine resolves names, so such a test should accept any nonzero `errno` and be skipped where the lookup succeeds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vorn::server {
 
@@ -28,42 +29,66 @@
 constexpr std::size_t kLargestBufferSize = 1 << 20;
 constexpr int kFirstGroupCount = 16;
 
-std::vector<gid_t> groups_of(const char* name, gid_t primary) {
-  int count = kFirstGroupCount;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  while (getgrouplist(name, primary, groups.data(), &count) < 0) {
+// getgrouplist fails when the list is too short, and then gives how many
+// groups there are. A failure that asks for no more room than it had has
+// another cause, which a longer list would not mend: nullopt then, with the
+// cause in error_number.
+std::optional<std::vector<gid_t>> groups_of(const char* name, gid_t primary, int* error_number) {
+  std::vector<gid_t> groups(static_cast<std::size_t>(kFirstGroupCount));
+  for (;;) {
+    const int room = static_cast<int>(groups.size());
+    int count = room;
+    errno = 0;
+    if (getgrouplist(name, primary, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    if (count <= room) {
+      *error_number = errno != 0 ? errno : EIO;
+      return std::nullopt;
+    }
     groups.resize(static_cast<std::size_t>(count) * 2);
-    count = static_cast<int>(groups.size());
   }
-  groups.resize(static_cast<std::size_t>(count));
-  return groups;
 }
 
-JobUser user_from(const passwd& entry) {
+// Nullopt, with the cause in error_number, when the groups cannot be had.
+std::optional<JobUser> user_from(const passwd& entry, int* error_number) {
+  std::optional<std::vector<gid_t>> groups =
+      groups_of(entry.pw_name, entry.pw_gid, error_number);
+  if (!groups) return std::nullopt;
   JobUser user;
   user.name = entry.pw_name;
   user.uid = entry.pw_uid;
   user.gid = entry.pw_gid;
-  user.groups = groups_of(entry.pw_name, entry.pw_gid);
+  user.groups = *std::move(groups);
   user.home = entry.pw_dir != nullptr ? entry.pw_dir : "";
   user.shell = entry.pw_shell != nullptr && entry.pw_shell[0] != '\0' ? entry.pw_shell : "/bin/sh";
   return user;
 }
 
-// look_up is getpwuid_r or getpwnam_r bound to its key.
+// A lookup that finds no entry should return 0, but the manual allows these
+// errors for it too.
+bool means_no_entry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// look_up is getpwuid_r or getpwnam_r bound to its key. With nullopt,
+// error_number is 0 when there is no such user, else why the lookup failed.
 template <typename LookUp>
-std::optional<JobUser> find_entry(LookUp look_up) {
+std::optional<JobUser> find_entry(LookUp look_up, int* error_number) {
   std::vector<char> buffer(kFirstBufferSize);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
     const int error = look_up(&entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
     if (error == ERANGE && buffer.size() < kLargestBufferSize) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr) return std::nullopt;
-    return user_from(entry);
+    if (error == 0 && found != nullptr) return user_from(entry, error_number);
+    *error_number = means_no_entry(error) ? 0 : error;
+    return std::nullopt;
   }
 }
 
@@ -93,16 +118,27 @@
 
 uid_t LinuxAccountService::server_uid() const { return geteuid(); }
 
+// With nullopt, both forms of find_user leave errno 0 when there is no such
+// user, else why the lookup failed. errno is set last, after the helpers
+// have freed their buffers.
 std::optional<JobUser> LinuxAccountService::find_user(uid_t uid) {
-  return find_entry([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+  const auto look_up = [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
     return getpwuid_r(uid, entry, buffer, size, found);
-  });
+  };
+  int error_number = 0;
+  std::optional<JobUser> user = find_entry(look_up, &error_number);
+  errno = error_number;
+  return user;
 }
 
 std::optional<JobUser> LinuxAccountService::find_user(const std::string& name) {
-  return find_entry([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+  const auto look_up = [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
     return getpwnam_r(name.c_str(), entry, buffer, size, found);
-  });
+  };
+  int error_number = 0;
+  std::optional<JobUser> user = find_entry(look_up, &error_number);
+  errno = error_number;
+  return user;
 }
 
 LinuxAccountService::LinuxAccountService() : server_groups_(own_groups()) {}
